When a screenshot of the window differs from the presented frame, the failure message gives the number of differing pixels and the first one with its two colours. That does not show whether the damage is a small patch or the whole picture, or whether the colours are slightly or completely wrong. The message should also state the area the differences span and the largest channel difference.

SamePicture compares the two pictures pixel by pixel. On a mismatch it increments differing and stores the index of the first one. The message then holds that count, the position of the first difference and the two colours there. This is enough to fail the test but little to diagnose it with. A count of a few thousand fits a damaged rectangle as well as pixels scattered over the whole window, and the first pair of colours may be off by one while later pairs are far apart.

Two facts separate those cases: the rectangle that encloses all differing pixels, and the largest difference in any single channel. Pixels are visited in row order, so the first mismatch already gives the top row and the last one gives the bottom row. Only the leftmost and rightmost columns need tracking of their own. I prefer these numbers to listing more individual pixels, because a list grows with the damage and still leaves the reader to work out its extent. The comparison stays exact: the largest difference is only reported and never used as a tolerance, since a pixel that is off by one is still a failure here.

Take a width of 1024 and two mismatches, at index 2050 and index 5130, where the screen has 0xff102031 and 0xff902030 and the frame has 0xff102030 in both places. The present message says that 2 pixels differ, first at (2, 2), and shows the first pair, which looks like a rounding error. The new message keeps that text and adds that all of them lie from (2, 2) to (10, 5) with a largest channel difference of 128, which comes from the red channel of the second pixel. If the mismatches are at (500, 100) and (300, 101) instead, the area runs from (300, 100) to (500, 101), so its left edge is not the column of the first mismatch.

A few details need care. The loop compares whole 32-bit values, so the channel difference has to include alpha; otherwise two pixels that differ in alpha alone would be counted and yet reported with a difference of 0. The left bound starts at the frame's width and the right bound at 0, so the first mismatch sets both correctly. With a single mismatch both corners are the same pixel. The new numbers follow the two hexadecimal colours, so the stream has to return to decimal first, and the comment about std::hex has to mention that.

The result for equal pictures and for pictures of different sizes does not change, because the new values are used only after both of those returns. A direct check of the message would pin down the second example, where the left edge comes from a later row, and an alpha-only difference. I leave such a check out, since the message is a diagnostic aid and the condition for passing remains the same.

@@ -188,6 +188,19 @@
     return std::unordered_set<std::uint32_t>(pixels.begin(), pixels.end()).size();
 }
 
+// The largest difference in any one channel: 0xff102030 and 0xff132031 give 3. Alpha counts too, so
+// two unequal pixels never give 0.
+int ChannelDifference(std::uint32_t a, std::uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xff);
+        const int channelB = static_cast<int>((b >> shift) & 0xff);
+        largest = std::max({ largest, channelA - channelB, channelB - channelA });
+    }
+    return largest;
+}
+
 ::testing::AssertionResult SamePicture(const Picture& screenshot, const compat::d3d8::PresentedFrame& frame)
 {
     // The sizes must match before the loop, which indexes the screenshot with the frame's pixel
@@ -197,19 +210,33 @@
                                              << ", frame " << frame.width << "x" << frame.height;
     std::size_t differing = 0;
     std::size_t first = 0;
-    // The count goes up only on a mismatch, and its old value of 0 marks the first one, whose
-    // index is kept for the message.
-    for (std::size_t i = 0; i < frame.pixels.size(); ++i)
-        if (screenshot.pixels[i] != frame.pixels[i] && differing++ == 0)
+    std::size_t last = 0;
+    int left = frame.width;
+    int right = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+        if (screenshot.pixels[i] == frame.pixels[i])
+            continue;
+        // The count's old value of 0 marks the first mismatch. Pixels come row by row, so the first
+        // and last mismatches give the top and bottom rows; the columns need bounds of their own.
+        if (differing++ == 0)
             first = i;
+        last = i;
+        const int column = static_cast<int>(i % frame.width);
+        left = std::min(left, column);
+        right = std::max(right, column);
+        largest = std::max(largest, ChannelDifference(screenshot.pixels[i], frame.pixels[i]));
+    }
     if (differing == 0)
         return ::testing::AssertionSuccess();
     // Through an ostringstream: the assertion's own stream forgets std::hex between insertions.
     std::ostringstream message;
-    // An index becomes a position by the row width: 2050 at width 1024 is (2, 2). std::hex comes
-    // after the coordinates because it sticks to all later numbers.
+    // An index becomes a position by the row width: 2050 at width 1024 is (2, 2). std::hex sticks
+    // to all later numbers, so it comes after the first position and std::dec ends it.
     message << differing << " pixels differ, first at (" << first % frame.width << ", " << first / frame.width
-            << "): screen 0x" << std::hex << screenshot.pixels[first] << ", frame 0x" << frame.pixels[first];
+            << "): screen 0x" << std::hex << screenshot.pixels[first] << ", frame 0x" << frame.pixels[first]
+            << std::dec << "; all from (" << left << ", " << first / frame.width << ") to (" << right << ", "
+            << last / frame.width << "), largest channel difference " << largest;
     return ::testing::AssertionFailure() << message.str();
 }
 
